When a network answer adds entries above servers or shares already in the tree, the listed items lose their state. A server opened while the level above is still being listed never gets its own answer, and folders open further down come back closed. Items already in the right order should stay undisturbed, and an item that has to move should come back with everything below it still open.

ApplyNetworkEntries appends new items with addChild and builds the wanted order in `ordered`. If that differs from the current order, it calls takeChildren on the level and adds everything back. It then reopens the direct children that were expanded, but taking an item out of a QTreeWidget loses more than that. The expansion of everything below it is forgotten, and every QPersistentModelIndex that points to it or below it becomes invalid. FillNetworkItems relies on such an index: the worker's answer goes through ItemOf(index), and a null result means the entries are dropped.

This is easy to reach, because m_networkQueue runs its jobs one after another. Suppose the network node shows `//nas` from the mounted shares and the user opens it while the node's own listing is running. The answer for `//nas` then comes after the node's answer. If the node's answer is WORKGROUP and nas, the children are first `//nas`, WORKGROUP and the wanted order is WORKGROUP, `//nas`. Today both are taken out, so the index for `//nas` dies and its shares from the network never appear until the level is listed again. The reopening runs with m_bFilling raised, so it probably starts no new listing. With the new lines, place 0 holds `//nas` instead of WORKGROUP, so WORKGROUP alone is moved there. Place 1 then already holds `//nas`, whose index stays valid.

I walk `ordered` from the front and move a child only when item->child(place) is a different item. New items are appended, so when the earlier items are already in the right relative order, only new ones move. I considered saving the indexes and rebuilding them after the takeChildren call, but the copies held by queued jobs are out of reach from here. Inserting each new item directly at its final position is also possible, but it would still need a separate pass for items that no answer lists any more, and these must go behind the listed ones. One pass over the finished order covers both.

Some existing items still have to move. With children `//old`, `//nas` and an answer that lists only nas, the order becomes `//nas`, `//old`, so `//nas` is taken out. If a share below it is open, today `//nas` is reopened and the share stays closed. I therefore collect the open items at every depth of a moved child before removing it, and expand them once all children are in place. I descend only into expanded items, since a collapsed one is emptied. A moved item still loses its persistent index, as it does today, so I do not claim that its pending answer survives. m_bFilling stays raised around the moves and the reopening, and it is restored to its earlier value afterwards.

The final order of the children is the same as before. One visible difference is that a current item that does not move is no longer taken out of the tree, so it should stay current when an answer arrives. A test should open a server from the quick pass while the fake workgroup source is held back, release it, and check that the server's fake shares appear. A second test should list an open level again so that an open server with an open share has to move, and check that both are still expanded. The comment at the worker's answer should also state what the index now depends on.

@@ -48,7 +48,9 @@
         std::vector<folders::NetworkEntry> entries = folders::ListNetworkLevel(level, everything);
         PostCall(this, [this, index, entries = std::move(entries)] {
             QTreeWidgetItem* listed = ItemOf(index);
-            // A level collapsed meanwhile was emptied; it is listed again when it opens.
+            // An answer for the level above leaves the items already in order where they are, so
+            // their indexes still hold here. A level collapsed meanwhile was emptied; it is
+            // listed again when it opens.
             if (listed != nullptr && listed->isExpanded()) {
                 ApplyNetworkEntries(listed, entries);
             }
@@ -125,26 +127,34 @@
             ordered.push_back(child);
         }
     }
-    // The children are taken out and put back only when the order actually changed.
-    if (ordered != ChildrenOf(item)) {
-        // Taking an item out forgets that it was open: the open ones are opened again.
-        QList<QTreeWidgetItem*> open;
-        for (QTreeWidgetItem* child : ChildrenOf(item)) {
-            if (child->isExpanded()) {
-                open.push_back(child);
-            }
-        }
-        // m_bFilling is raised around the reorder and then restored to its earlier value, so a
-        // reorder nested inside another fill leaves the outer flag on.
-        const bool filling = m_bFilling;
-        m_bFilling = true;
-        static_cast<void>(item->takeChildren());
-        item->addChildren(ordered);
-        for (QTreeWidgetItem* child : open) {
-            child->setExpanded(true);
-        }
-        m_bFilling = filling;
-    }
+    // Only the children out of place are taken out and put back. Taking an item out ends the
+    // persistent indexes to it, which a listing underway for it needs, and forgets that it and
+    // the items below it were open: the open ones are opened again.
+    // m_bFilling is raised around the reorder and then restored to its earlier value, so a
+    // reorder nested inside another fill leaves the outer flag on.
+    const bool filling = m_bFilling;
+    m_bFilling = true;
+    QList<QTreeWidgetItem*> open;
+    int place = 0;
+    for (QTreeWidgetItem* child : ordered) {
+        if (item->child(place) != child) {
+            QList<QTreeWidgetItem*> below{child};
+            while (!below.isEmpty()) {
+                QTreeWidgetItem* next = below.takeLast();
+                if (next->isExpanded()) {
+                    open.push_back(next);
+                    below += ChildrenOf(next);
+                }
+            }
+            item->removeChild(child);
+            item->insertChild(place, child);
+        }
+        ++place;
+    }
+    for (QTreeWidgetItem* opened : open) {
+        opened->setExpanded(true);
+    }
+    m_bFilling = filling;
     // An empty level keeps its child indicator so that it can be opened and listed again.
     if (item->childCount() == 0) {
         SetHasChildren(item, true);
